When an exception is thrown inside the write callback, for example because memory runs out, the fetch tells the player that the server's answer is too large, which is false. The header callback reports a general communication failure instead, and an exception from the cancel check is not caught at all. An exception in any of these callbacks should end the transfer as a failure with its own truthful error and reason texts. The error and the reason should also rest on one shared decision about the cause. Existing texts and their precedence for all other failures must stay as they are.

WinInetTransfer records how a transfer was cut short in five booleans: tooLarge, stalled, overDeadline, tooSlow and cancelled. The callbacks set them, and after the transfer both Failure and Reason walk through them, together with the libcurl code, the HTTP status and the elapsed time. Failure produces the technical text for m_lastError, and Reason produces the Japanese text for m_lastReason, which is shown to the player.

The visible fault is in the catch block of OnWrite. Any exception thrown while the body is appended or the log is extended sets tooLarge and returns 0. Nothing about the size is known to be wrong at that point, because the size check above has already passed. The flag is borrowed only because no boolean stands for a failure inside the program itself.

Take a limit of 16777216 bytes and a body of 3000 bytes, and suppose the append of the next piece throws std::bad_alloc. Today Failure returns "the answer is larger than 16777216 bytes", and Reason tells the player that the server's answer is too big. Both statements are false, and they send whoever reads them to look at the server. With a cause of its own, the same input gives "the program failed while handling the received data" and a Japanese sentence saying that an error occurred inside the program during reception.

OnHeader handles the same situation differently. It catches the exception and returns 0 but records nothing. Failure then finds no flag and falls through to curl_easy_strerror, so the caller gets libcurl's general text for the aborted transfer. Reason says that communication failed. That is less misleading than the size message, but it still blames the network for something that happened in this process.

OnProgress has no protection around m_cancel. That member is a std::function supplied through SetCancelCheck, so it runs code that this class does not control. If it throws, the exception unwinds through libcurl's C frames, which the comments in the other two callbacks say must not happen. I want it caught there too and reported as the same kind of failure, since the cancel check did not actually answer that the user wants to stop.

I could add a sixth boolean and test it in both Failure and Reason. That would repair the texts, but it would extend the underlying weakness: the two functions each repeat the whole chain of decisions, including the three-part condition that separates a deadline from another libcurl timeout. Anyone adding a cause has to insert it at the same position in both chains, and a slip would make the two texts disagree about one transfer. So I prefer one enumeration, Cause, with the decision made once and the two functions reduced to choosing words.

The precedence needs care. Today the first matching test wins, in the order cancelled, too large, stalled, over the deadline, too slow, libcurl error, HTTP status. A plain assignment to a single member would let the last writer win, which is a different rule. More than one cause can plausibly be recorded, because libcurl may call the progress callback again while it winds up a transfer that the write callback refused. I do not want to depend on the details of that.

I therefore declare the enumerators in the present order of precedence, with None last, and let Stop replace the recorded cause only when the new one comes earlier. If TooLarge is recorded and a later progress call finds that the user has cancelled, the result is Cancelled, as it is now. If the deadline is noticed after TooLarge, TooLarge remains, again as it is now. CallbackFailed goes directly after TooLarge, which is close to the rank that an exception in OnWrite has today through the borrowed flag.

What only libcurl knows arrives after curl_easy_perform returns, so Finish takes the code, the status and the elapsed time and passes the remaining causes through the same Stop. It can offer CurlError for any code other than CURLE_OK and BadStatus for any status outside 200 to 299 without an else, because the ranking sorts them out. A failed connection with status 0 qualifies for both and ends as CurlError, which matches the present order, where the libcurl code is tested before the status.

The timeout distinction must survive unchanged. With m_totalTimeoutMs at 120000 and a CURLE_OPERATION_TIMEDOUT after 15000000 microseconds, the comparison is 15000 against 120000, so the cause stays CurlError. Failure gives libcurl's own text, and Reason says that the server does not respond. After 121000000 microseconds the comparison holds and the cause becomes OverDeadline, so the texts name 120000 ms and 120 seconds. Both results are the same as today's, but the condition exists in one place.

In Reason I move the choice of words for libcurl codes into CurlReason, so that the switch over Cause does not contain a second switch. The case for CURLE_OK disappears there, because CurlError is never recorded with that code. The switches over Cause have no default label, so a compiler that warns about unhandled enumerators points at both functions when someone adds a cause without a text. The strings for the existing failures are carried over character for character.

I considered storing the exception and rethrowing it after the transfer, so that GetHttpDataString could report it in a message box. However, that would make GetHttpData throw where it now returns 0, and it would skip the closing of the progress window at the end of that function. The callers I know of treat a return value of 0 as a failed fetch, and LastError is the place that explains it. Recording a cause keeps that contract. The price is that the exception's own text is lost, as it already is today.

In GetHttpData the only adjustment is to call Finish before Failure and Reason, which then need no arguments. The body is still handed over only when m_lastError is empty. Since CallbackFailed always has a text, a partly received body never reaches the caller after an exception. The introductory comment of the file and the comment in OnProgress both speak of flags, so they have to describe the recorded cause instead.

The easiest new test is a cancel check that throws: GetHttpData should return 0, bytRecvData should be empty, and LastError should carry the new text rather than "cancelled". A wait service that throws once when the receiving line is shown would probably exercise the header path, and there the text should no longer be libcurl's. Existing checks for oversized answers, stalls, deadlines, slow transfers, cancellation and error statuses should pass untouched, because they guard the order of precedence. It would also be useful to compare LastError and LastReason together in each case, so that the two texts are held to the same cause.

@@ -2,8 +2,8 @@
  * Fetches one URL with libcurl into memory and keeps a running connection log for the progress
  * window. GetHttpData builds a WinInetTransfer, lets it set the handle's options, and runs the
  * transfer. libcurl then calls the transfer's header, write and progress callbacks, which collect
- * the body and set one flag for each way a transfer can be cut short. Afterwards Failure and
- * Reason turn those flags, the libcurl code and the HTTP status into the last error text and the
+ * the body and record why they cut a transfer short. Afterwards Finish settles one cause from
+ * that, the libcurl code and the HTTP status; Failure and Reason word it as the last error and the
  * last reason text. While a transfer runs, AddLine and AppendToLine grow m_log and m_logText, and
  * ShowLog sends the log to the wait service, which shows it only while the window is open.
  */
@@ -72,11 +72,24 @@
     clsWinInet& owner;
     std::string body;
     bool receiving = false;
-    bool tooLarge = false;
-    bool stalled = false;
-    bool overDeadline = false;
-    bool tooSlow = false;
-    bool cancelled = false;
+    // Why a transfer gives nothing, in order of precedence: when several causes apply, the
+    // earliest one is reported. None stays last, so that every real cause goes before it.
+    enum class Cause
+    {
+        Cancelled,
+        TooLarge,
+        CallbackFailed, // an exception was caught in one of the callbacks
+        Stalled,
+        OverDeadline,
+        TooSlow,
+        CurlError,
+        BadStatus,
+        None
+    };
+    Cause cause = Cause::None;
+    // The outcome as libcurl gave it, set by Finish.
+    CURLcode code = CURLE_OK;
+    long status = 0;
     const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point lastActivity = start;
     curl_off_t lastNow = 0;
@@ -120,86 +133,112 @@
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     }
 
-    // Why the finished transfer gives nothing, the first reason first; "" when its body stands.
-    std::string Failure(CURLcode rc, long status, curl_off_t elapsedUs) const
+    // Records a cause; one of lower precedence never replaces one already recorded.
+    void Stop(Cause c)
+    {
+        if (c < cause) {
+            cause = c;
+        }
+    }
+
+    // Settles the cause after the transfer, adding what only libcurl's outcome tells.
+    void Finish(CURLcode rc, long httpStatus, curl_off_t elapsedUs)
+    {
+        code = rc;
+        status = httpStatus;
+        const std::int32_t totalMs = owner.m_totalTimeoutMs;
+        // A libcurl timeout counts as the deadline only if the whole time reached it; a connect
+        // timeout at 15 s under a 120 s deadline stays an error with libcurl's own text.
+        if (rc == CURLE_OPERATION_TIMEDOUT && totalMs > 0 && elapsedUs / 1000 >= totalMs) {
+            Stop(Cause::OverDeadline);
+        }
+        if (rc != CURLE_OK) {
+            Stop(Cause::CurlError);
+        }
+        if (status < 200 || status > 299) {
+            Stop(Cause::BadStatus);
+        }
+    }
+
+    // Why the finished transfer gives nothing; "" when its body stands.
+    std::string Failure() const
     {
         const clsWinInet& o = owner;
-        if (cancelled) {
+        switch (cause) {
+        case Cause::Cancelled:
             return "cancelled";
-        }
-        if (tooLarge) {
+        case Cause::TooLarge:
             return "the answer is larger than " + std::to_string(o.m_maxBodyBytes) + " bytes";
-        }
-        if (stalled) {
+        case Cause::CallbackFailed:
+            return "the program failed while handling the received data";
+        case Cause::Stalled:
             return "no data for " + std::to_string(o.m_receiveTimeoutMs) + " ms";
-        }
-        // A libcurl timeout counts as the deadline only if the whole time reached it; a connect
-        // timeout at 15 s under a 120 s deadline falls through and reports libcurl's own text.
-        if (overDeadline || (rc == CURLE_OPERATION_TIMEDOUT && o.m_totalTimeoutMs > 0 &&
-                             elapsedUs / 1000 >= o.m_totalTimeoutMs)) {
+        case Cause::OverDeadline:
             return "the transfer took longer than " + std::to_string(o.m_totalTimeoutMs) + " ms";
-        }
-        if (tooSlow) {
+        case Cause::TooSlow:
             return "slower than " + std::to_string(o.m_lowSpeedBytesPerSecond) +
                    " bytes per second for " + std::to_string(o.m_lowSpeedWindowMs) + " ms";
-        }
-        if (rc != CURLE_OK) {
-            return curl_easy_strerror(rc);
-        }
-        if (status < 200 || status > 299) {
+        case Cause::CurlError:
+            return curl_easy_strerror(code);
+        case Cause::BadStatus:
             return "HTTP status " + std::to_string(status);
+        case Cause::None:
+            break;
         }
         return {};
     }
 
-    // The same reason in the player's words, for the failure message; "" when the body stands.
-    std::string Reason(CURLcode rc, long status, curl_off_t elapsedUs) const
+    // The same cause in the player's words, for the failure message; "" when the body stands.
+    std::string Reason() const
     {
         const clsWinInet& o = owner;
         // Rounds up to whole seconds: 30000 gives "30" and 1500 gives "2".
         const auto seconds = [](std::int32_t ms) { return std::to_string((ms + 999) / 1000); };
-        if (cancelled) {
+        switch (cause) {
+        case Cause::Cancelled:
             return "中止しました。";
-        }
-        if (tooLarge) {
+        case Cause::TooLarge:
             return "サーバーの応答が大きすぎます（" + std::to_string(o.m_maxBodyBytes) +
                    " バイトを超えました）。";
-        }
-        if (stalled) {
+        case Cause::CallbackFailed:
+            return "受信中にプログラム内でエラーが起きました。";
+        case Cause::Stalled:
             return "サーバーからの受信が " + seconds(o.m_receiveTimeoutMs) +
                    " 秒止まりました。時間をおいてお試し下さい。";
-        }
-        if (overDeadline || (rc == CURLE_OPERATION_TIMEDOUT && o.m_totalTimeoutMs > 0 &&
-                             elapsedUs / 1000 >= o.m_totalTimeoutMs)) {
+        case Cause::OverDeadline:
             return "受信が " + seconds(o.m_totalTimeoutMs) +
                    " 秒で終わりませんでした。時間をおいてお試し下さい。";
-        }
-        if (tooSlow) {
+        case Cause::TooSlow:
             return "サーバーからの受信が遅すぎます。時間をおいてお試し下さい。";
-        }
-        switch (rc) {
-        // A transfer without a libcurl error goes on to the status checks below.
-        case CURLE_OK:
+        case Cause::CurlError:
+            return CurlReason();
+        case Cause::BadStatus:
+            if (status == 404 || status == 410) {
+                return "サイトにこの回のページがありません（サーバーの応答 " +
+                       std::to_string(status) + "）。";
+            }
+            return "サーバーがページを返しませんでした（サーバーの応答 " + std::to_string(status) +
+                   "）。";
+        case Cause::None:
             break;
+        }
+        return {};
+    }
+
+    // The player's words for a libcurl error.
+    std::string CurlReason() const
+    {
+        switch (code) {
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
         case CURLE_COULDNT_CONNECT:
             return "サーバーに接続できません。ネットワークの接続をお確かめ下さい。（" +
-                   std::string(curl_easy_strerror(rc)) + "）";
+                   std::string(curl_easy_strerror(code)) + "）";
         case CURLE_OPERATION_TIMEDOUT:
             return "サーバーが応答しません。時間をおいてお試し下さい。";
         default:
-            return "通信に失敗しました（" + std::string(curl_easy_strerror(rc)) + "）。";
-        }
-        if (status == 404 || status == 410) {
-            return "サイトにこの回のページがありません（サーバーの応答 " + std::to_string(status) +
-                   "）。";
-        }
-        if (status < 200 || status > 299) {
-            return "サーバーがページを返しませんでした（サーバーの応答 " + std::to_string(status) +
-                   "）。";
-        }
-        return {};
+            return "通信に失敗しました（" + std::string(curl_easy_strerror(code)) + "）。";
+        }
     }
 
     static std::int64_t MsBetween(std::chrono::steady_clock::time_point from,
@@ -224,6 +263,7 @@
         try {
             t->StartReceiving();
         } catch (...) {
+            t->Stop(Cause::CallbackFailed);
             return 0;
         }
         t->lastActivity = std::chrono::steady_clock::now();
@@ -238,7 +278,7 @@
         // 16 MiB, a piece that would reach 16 MiB plus one byte ends the transfer with nothing
         // kept.
         if (t->body.size() + n > t->owner.m_maxBodyBytes) {
-            t->tooLarge = true;
+            t->Stop(Cause::TooLarge);
             return 0;
         }
         try {
@@ -252,7 +292,7 @@
             }
         } catch (...) {
             // An exception must not unwind through libcurl's C frames.
-            t->tooLarge = true;
+            t->Stop(Cause::CallbackFailed);
             return 0;
         }
         return n;
@@ -262,15 +302,21 @@
     {
         auto* t = static_cast<WinInetTransfer*>(user);
         const clsWinInet& o = t->owner;
-        // A non-zero return makes libcurl abort the transfer; the flag set first tells Failure and
-        // Reason which cause it was.
-        if (o.m_cancel && o.m_cancel()) {
-            t->cancelled = true;
+        // A non-zero return makes libcurl abort the transfer; the cause recorded first tells
+        // Failure and Reason why.
+        try {
+            if (o.m_cancel && o.m_cancel()) {
+                t->Stop(Cause::Cancelled);
+                return 1;
+            }
+        } catch (...) {
+            // The cancel check is the caller's code; its exception must not reach libcurl either.
+            t->Stop(Cause::CallbackFailed);
             return 1;
         }
         const auto now = std::chrono::steady_clock::now();
         if (o.m_totalTimeoutMs > 0 && MsBetween(t->start, now) > o.m_totalTimeoutMs) {
-            t->overDeadline = true;
+            t->Stop(Cause::OverDeadline);
             return 1;
         }
         if (o.m_lowSpeedBytesPerSecond > 0 && o.m_lowSpeedWindowMs > 0) {
@@ -280,7 +326,7 @@
                 // Compared in integers as got / span < rate: with 100 B/s over 30000 ms, fewer
                 // than 3000 bytes in the window ends the transfer.
                 if (got * 1000 < static_cast<std::int64_t>(o.m_lowSpeedBytesPerSecond) * span) {
-                    t->tooSlow = true;
+                    t->Stop(Cause::TooSlow);
                     return 1;
                 }
                 // A window that kept up starts the next one from here, so each window is judged on
@@ -299,7 +345,7 @@
         // Checked only when no new bytes came in; the stall clock runs from the last header, write
         // or byte count.
         if (o.m_receiveTimeoutMs > 0 && MsBetween(t->lastActivity, now) > o.m_receiveTimeoutMs) {
-            t->stalled = true;
+            t->Stop(Cause::Stalled);
             return 1;
         }
         return 0;
@@ -449,8 +495,10 @@
         if (transfer.receiving) {
             AddLine("[コネクション終了]");
         }
-        m_lastError = transfer.Failure(rc, status, elapsedUs);
-        m_lastReason = transfer.Reason(rc, status, elapsedUs);
+        // Failure and Reason both word the one cause that Finish settles.
+        transfer.Finish(rc, status, elapsedUs);
+        m_lastError = transfer.Failure();
+        m_lastReason = transfer.Reason();
         // The body is kept only when Failure found nothing; an empty successful answer also
         // returns 0.
         if (m_lastError.empty()) {
